The symbol image fuzz target checks that a loaded image writes back the same bytes and that names read back correctly, but it does not check whether two handles compare as the same name ignoring letter case. That comparison rests on ids that are not stored in the image and are made again on loading, so a mistake there passes unnoticed. The target should fail when hashed names from an accepted image compare wrongly. Comparisons should also be checked after a rejected image, and for hashed and long names interned after a load, including once one spelling has been released.

After a successful load, the target writes the image out, reads it into a second table and requires the same bytes again. Later it interns a name, reads it back, releases it and interns another. These checks concern bytes and the text of names. None of them asks whether two handles stand for one name ignoring letter case, which is what `SameSymbol` answers and what the rest of the program probably relies on when it compares identifiers.

The gap matters because the byte comparison cannot reveal this kind of mistake. The symbol table's header says that fold ids are not in the image and that loading makes them again. If the loader gave two spellings of one name different fold ids, `Image(again) == image` would still hold, since the ids are never written. `GetName` would also still answer correctly. The same header says that most comparisons of different names are settled from the handle bits while the records are in their lanes, and that an image with records outside their lanes loads all the same. Fuzzed images are a natural way to reach that second case.

Take an accepted image with "Count" live at record 5 and "COUNT" live at record 69, so the handles are 0x40000005 and 0x40000045. Suppose the loader wrongly gives them two fold ids. With the present lines the round trip gives equal bytes and nothing aborts. With the new lines both names fold to "COUNT", so the map holds handle 0x40000005 when record 69 is reached. `SameSymbol` then answers false for the pair, and `Check` aborts. With a correct loader the call answers true, the map ends with one entry, and `FoldCount` must be 1.

The opposite mistake is two different names sharing an id. Comparing every pair of live records would catch it, but the cost is quadratic in the size of the image, which is a poor trade in a fuzz target where the number of executions matters. Instead I keep a map from the folded name to the first handle that has it, and compare each later handle with that first one. At the end the number of entries must equal `FoldCount`, the number of fold ids in use. If equal names share an id and there are as many ids as distinct folded names, no two distinct names can share one. The cost is one walk over the records plus the map lookups.

The count covers the ids but not the answer of `SameSymbol` for different names. I therefore also compare each live record with the live one before it, and require the answer to match the equality of their folded names. If "Total" follows "Count", the folded names differ and `SameSymbol` must be false. If "COUNT" follows "Count", it must be true. This is a sample of the pairs of different names, but the count already covers the ids themselves, so I do not need more.

The folding in the target has to follow the documented rule for hashed names, which takes a to z as A to Z and leaves other bytes alone. I write that as an explicit range test and avoid `toupper`, because the C function depends on the locale and needs care with negative `char` values, and an image may contain arbitrary bytes. I also do not use `SymbolIs` as the reference. It compares bytes with bits 5 and 7 cleared, so it can treat some punctuation as equal where the fold ids do not.

Free records need care. `RecordCount` includes records that are free, and asking for the name of one raises `ESymbolError`, so the walk skips any handle that `IsValidSymbol` refuses. An image without live hashed records leaves the map empty, and the count must then be 0. The handle of the previous record starts at 0, which is the empty name and never a hashed handle, so it can mark that there is nothing to compare with yet.

The walk runs on both the loaded table and the one read back from its written image, since each makes its own fold ids. After a rejected image the table must be as it was, and the existing checks show this for the bytes and for "KeptName". There I intern "KEPTNAME", require it to be the same symbol as `kept`, and run the walk. This has to come after the comparison with `before`, because interning changes the image.

At the end of the target, "ADDEDAFTERLOAD" is interned beside "AddedAfterLoad" and the two must compare as the same symbol. Once the mixed-case spelling is released, "addedafterload" must still match the upper-case one. This is a useful sequence because a fold id keeps one member as the sample for the others, and the released record is probably that sample when the image held neither spelling. The new spelling also probably takes the freed record, since it belongs to the same lane. "ReusedAfterLoad" must stay different from "ADDEDAFTERLOAD", and a final walk checks the counts after these joins and releases.

For long names I check only one pair, 80 times "L" against 80 times "l". Their fold ids come from a case-insensitive string list, and how that list treats bytes outside the ASCII letters still has to be checked, so a walk over arbitrary long names from an image could demand something the table does not promise. The existing checks stay in force, and each new one has its own message, so an abort says which property failed.

@@ -2,7 +2,9 @@
 // image into a table holding a few names of its own. A damaged image raises
 // rtl::EReadError and leaves the table as it was; an image that was read
 // writes back the same bytes, every handle the image can name answers as
-// valid or raises ESymbolError, and interning and releasing go on working.
+// valid or raises ESymbolError, hashed names compare as the same symbol when
+// they are equal ignoring letter case and only then, and interning and
+// releasing go on working.
 #include "foundation/SymbolTable.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace bravel;
@@ -46,6 +49,39 @@
   }
 }
 
+// The name with a to z taken as A to Z, as hashed names are compared.
+std::string Folded(std::string name) {
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The live hashed names compare as their text says. Fold ids are not in the
+// image, so its bytes cannot show a wrong one: names equal ignoring letter
+// case must be the same symbol, and as many fold ids must be in use as there
+// are different folded names.
+void CheckComparisons(TSymbolTable &table) {
+  std::map<std::string, TSymbol> firsts;
+  TSymbol previous = 0;
+  std::string previousName;
+  const int32_t records = table.Hash().RecordCount();
+  for (int32_t i = 0; i < records; ++i) {
+    const TSymbol symbol = HashedSymbolFlag | uint32_t(i);
+    if (!table.IsValidSymbol(symbol))
+      continue;
+    const std::string name = Folded(table.GetName(symbol));
+    const TSymbol first = firsts.emplace(name, symbol).first->second;
+    Check(table.SameSymbol(first, symbol), "names equal ignoring case compare as different");
+    if (previous != 0)
+      Check(table.SameSymbol(previous, symbol) == (name == previousName), "neighbouring names compare wrong");
+    previous = symbol;
+    previousName = name;
+  }
+  Check(size_t(table.Hash().FoldCount()) == firsts.size(), "the fold ids in use do not match the names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +95,8 @@
   } catch (const rtl::EReadError &) {
     Check(Image(table) == before, "a damaged image changed the table");
     Check(table.GetName(kept) == "KeptName", "a damaged image lost a name");
+    Check(table.SameSymbol(kept, table.Intern("KEPTNAME")), "a damaged image broke the comparison of a name");
+    CheckComparisons(table);
     return 0;
   }
 
@@ -71,6 +109,8 @@
     Check(false, "a written image could not be read back");
   }
   Check(Image(again) == image, "a written image did not read back to the same bytes");
+  CheckComparisons(table);
+  CheckComparisons(again);
 
   const int32_t records = table.Hash().RecordCount();
   for (int32_t i = 0; i < records + 2; ++i) {
@@ -83,13 +123,23 @@
     std::memcpy(&symbol, data + at, 4);
     Probe(table, symbol);
   }
-  // The table goes on working: a new name, a released one, a reused slot.
+  // The table goes on working: a new name in two spellings, a released one,
+  // a reused slot.
   const TSymbol added = table.Intern("AddedAfterLoad");
   Check(table.GetName(added) == "AddedAfterLoad", "a name added after the load reads back wrong");
+  const TSymbol upper = table.Intern("ADDEDAFTERLOAD");
+  Check(table.SameSymbol(added, upper), "two spellings added after the load compare as different");
   const TSymbol longName = table.Intern(std::string(80, 'L'));
+  const TSymbol longLower = table.Intern(std::string(80, 'l'));
+  Check(table.SameSymbol(longName, longLower), "two spellings of a long name compare as different");
   table.ReleaseSymbol(added);
   table.ReleaseSymbol(longName);
   const TSymbol reused = table.Intern("ReusedAfterLoad");
   Check(table.GetName(reused) == "ReusedAfterLoad", "a reused slot reads back wrong");
+  Check(!table.SameSymbol(reused, upper), "different names added after the load compare as the same");
+  // The spelling that stayed still stands for the name.
+  const TSymbol lower = table.Intern("addedafterload");
+  Check(table.SameSymbol(upper, lower), "a released spelling broke the comparison of the others");
+  CheckComparisons(table);
   return 0;
 }
